The facts about each TFM picking list are spread over three places: one switch for its file name, another for its default lines, and a hand-kept sequence that decides which missing files get written. These can drift apart silently. A list left out of the file name switch ends up sharing tfm-tekst.txt, and one left out of the sequence never gets a file. Please have each list described once, with its file name and default lines together, and let the writing of missing files follow that same description. File names, default lines, writing order and the sparing of existing files must stay as they are.

What has to be known about a picking list is its file name, the lines a missing file starts with, and the fact that it takes part in the writing of missing files. Today `TfmListFileName` answers the first with a switch, `TfmDefaultLines` answers the second with another switch, and `WriteMissingTfmLists` answers the third with a braced sequence of the five `TfmList` values. Nothing ties the three together, so anyone who touches a list has to remember all of them.

The two switches also fail quietly. Each one handles four lists with their own `return`, lets `TfmList::Text` break out, and then returns the answer for `Text` after the switch. That trailing return exists so that every path returns something, but it also means that a list without a case of its own is treated as the text list instead of being noticed.

A concrete case shows the harm. Suppose a sixth list gets default lines and a place in the sequence before `Text`, but no case in `TfmListFileName`. Its path then comes out as the one for tfm-tekst.txt. If that file is missing, `WriteMissingTfmLists` writes the sixth list's lines into it. When the loop reaches `Text`, the file exists and is skipped, so the text list starts with the wrong content.

The opposite slip is quieter still. If the new list has both cases but is missing from the braced sequence, its name and its lines are right, yet no file is ever written for it here. The compiler has nothing to say about that, because a braced sequence of enum values carries no notion of being complete.

I therefore want one row per list, holding the `TfmList` value, the file name and the default lines. `TfmListSpec` is that row and `tfmListSpecs` returns all five. `TfmListFileName` and `TfmDefaultLines` become lookups in the rows, and `WriteMissingTfmLists` walks the rows themselves. A list that has a row is then written, named and filled from the same place.

I considered keeping the switches and only adding a shared sequence of the enum values for the loop. That would remove the hand-kept sequence from `WriteMissingTfmLists`, but it would move it rather than tie it to anything, and the name and the lines would still sit in two separate functions. I also considered deriving the lists by counting from `Location` to `Text`. That makes the loop depend on the numeric order of the enum and leaves the two switches as they are.

The rows have one cost that I accept knowingly. Neither switch has a `default`, so a compiler that warns about unhandled enum values could point at a missing case, and a table gives up that help. In return there is one omission to make instead of three, and the warning never covered the loop anyway. A test that asks for all the lists can fill the gap.

The lookup has to keep today's answer for a value outside the enum, which is the text list's name and lines. `specFor` goes through the rows and returns the matching one, and if there is none it returns the last row. That makes the position of the `Text` row meaningful, so the comments at the rows and at `specFor` say that it stands last. I do not add an assertion there, because an unknown value gets a harmless answer today and I see no reason to turn that into an abort in debug builds.

Two inputs show that the results hold. `TfmListFileName(TfmList::System)` returns "tfm-system.txt" from its case today, and under the new lines it returns the same text from the third row. `TfmDefaultLines(TfmList::Product)` returns two lines today, the ones beginning with "AB" and "AE", and the fourth row holds the same two. For a value such as `static_cast<TfmList>(9)`, both the trailing returns and the new fallback give "tfm-tekst.txt" and the single example line.

The writing order is preserved as well. The sequence today runs `Location`, `SystemGroup`, `System`, `Product`, `Text`, and the rows stand in exactly that order. The check with `QFileInfo::exists` stays in front of `WriteTfmLines`, so a file that the user has edited is still left alone. I keep `TfmListPath` for the path instead of joining folder and name in the loop, because then the files are written exactly where anything else that calls it looks for them.

The rows contain `QString` and `QStringList` values, so I put them in a function-local static rather than at namespace scope. They are built on the first call, not during program start, and the language guarantees that this initialisation happens once even if two threads arrive together. The public functions return copies, which are cheap with Qt's implicit sharing, and a caller that changes its copy does not touch the row.

Nothing changes for callers. The window code asks for `TfmListPath(TfmList::SystemGroup)` when it narrows the system groups and calls `WriteMissingTfmLists`, and both keep their signatures and their results. The new type and the two helpers stay in the unnamed namespace, so no header has to follow. `QList` is now named directly in this code, so I include its header explicitly instead of relying on `QStringList` to bring it in.

Two comments need care. The opening description of the source says that missing files are filled from `TfmDefaultLines`, which would no longer be literally true, so it should mention the rows instead. The remark that the published lists are longer and that users complete them belongs with the lines themselves, so it moves to the rows along with them.

A test should pin the five file names and the number of default lines for each list: nine locations, seven system groups, five systems, two products and one text line. It should also run `WriteMissingTfmLists` against an empty folder, expect five files, and compare what `ReadTfmLines` returns for each with `TfmDefaultLines`. Finally, it should put an edited file in place first and check that its content survives. Together these checks would catch a lost row, a row with a mistyped name, and a `Text` row that no longer stands last if the fallback is tested too.

@@ -3,7 +3,8 @@
  * joins the chosen fields with "+", "=", ".", "-", using TfmLocationCode and TfmProductCode to cut
  * each drop-down text down to its code. ParseTfmListEntry splits a stored "code,text" entry back
  * at the same separators through takeBefore. The list files live under TfmFolder:
- * WriteMissingTfmLists fills any missing file from TfmDefaultLines, ReadTfmLines decodes them with
+ * tfmListSpecs holds one row for each list with its file name and default lines,
+ * WriteMissingTfmLists writes any missing file from its row, ReadTfmLines decodes them with
  * Windows-1252 as the code page, and WriteTfmLines writes UTF-8. TfmNarrow, TfmFind and
  * TfmAlignIndex work on lines already read, for narrowing, searching and choosing a drop-down
  * item.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -31,6 +33,60 @@
     // at + 1 removes the separator too, so the next search starts on the following field.
     s.remove(0, at + 1);
     return part;
+}
+
+// One picking list: the file it is kept in and the lines a missing file is written with.
+struct TfmListSpec
+{
+    TfmList list;
+    QString fileName;
+    QStringList defaultLines;
+};
+
+// One row for each list, in the order WriteMissingTfmLists writes them. Text stays last, since
+// specFor falls back to the last row.
+const QList<TfmListSpec> &tfmListSpecs()
+{
+    // The published lists are longer; users complete these with the list-edit buttons.
+    static const QList<TfmListSpec> specs = {
+            {TfmList::Location,
+             QStringLiteral("tfm-lokalisering.txt"),
+             {QStringLiteral("B1 BYGG 1"), QStringLiteral("B2 BYGG 2"),
+              QStringLiteral("HA HALL A"), QStringLiteral("HB HALL B"),
+              QStringLiteral("S1 SONE 1"), QStringLiteral("S2 SONE 2"),
+              QStringLiteral("K1 KAI 1"), QStringLiteral("K2 KAI 2"),
+              QStringLiteral("LHT1 LEILIGHET 1")}},
+            {TfmList::SystemGroup,
+             QStringLiteral("tfm-systemgruppe.txt"),
+             {QStringLiteral("21. GRUNN OG FUNDAMENT"), QStringLiteral("22. RÅBYGG"),
+              QStringLiteral("31. SANITÆR"), QStringLiteral("44. LYS"),
+              QStringLiteral("62. HEISER"), QStringLiteral("78. VANN OG AVLØP (VA-SYSTEMER)"),
+              QStringLiteral("90. LEDIG")}},
+            {TfmList::System,
+             QStringLiteral("tfm-system.txt"),
+             {QStringLiteral("210 Grunn og fundamenter, generelt"),
+              QStringLiteral("213 Gulv på grunn. Spunting, pæling"),
+              QStringLiteral("214 Fundamenter"), QStringLiteral("223 Bjelker"),
+              QStringLiteral("799 Spesialsystem")}},
+            {TfmList::Product,
+             QStringLiteral("tfm-produkt.txt"),
+             {QStringLiteral("AB Bjelker, Drager, Dip, Bæring"),
+              QStringLiteral("AE Elementer Monteringsferdige, Prefabrikerte elementer")}},
+            {TfmList::Text,
+             QStringLiteral("tfm-tekst.txt"),
+             {QStringLiteral("EKSEMPELTEKST, TRYKK PÅ KNAPPEN TIL VENSTRE FOR Å REDIGERE LISTEN")}},
+    };
+    return specs;
+}
+
+// The row of a list. A value without a row, such as one outside the enum, gets the last row, Text.
+const TfmListSpec &specFor(TfmList list)
+{
+    const QList<TfmListSpec> &specs = tfmListSpecs();
+    for (const TfmListSpec &spec : specs)
+        if (spec.list == list)
+            return spec;
+    return specs.last();
 }
 
 } // namespace
@@ -105,53 +161,12 @@
 
 QString TfmListFileName(TfmList list)
 {
-    switch (list) {
-    case TfmList::Location:
-        return QStringLiteral("tfm-lokalisering.txt");
-    case TfmList::SystemGroup:
-        return QStringLiteral("tfm-systemgruppe.txt");
-    case TfmList::System:
-        return QStringLiteral("tfm-system.txt");
-    case TfmList::Product:
-        return QStringLiteral("tfm-produkt.txt");
-    case TfmList::Text:
-        // Text, and any value outside the enum, reaches the return after the switch, so every path
-        // returns a name.
-        break;
-    }
-    return QStringLiteral("tfm-tekst.txt");
+    return specFor(list).fileName;
 }
 
 QStringList TfmDefaultLines(TfmList list)
 {
-    // The published lists are longer; users complete these with the list-edit buttons.
-    switch (list) {
-    case TfmList::Location:
-        return {QStringLiteral("B1 BYGG 1"),       QStringLiteral("B2 BYGG 2"),
-                QStringLiteral("HA HALL A"),       QStringLiteral("HB HALL B"),
-                QStringLiteral("S1 SONE 1"),       QStringLiteral("S2 SONE 2"),
-                QStringLiteral("K1 KAI 1"),        QStringLiteral("K2 KAI 2"),
-                QStringLiteral("LHT1 LEILIGHET 1")};
-    case TfmList::SystemGroup:
-        return {QStringLiteral("21. GRUNN OG FUNDAMENT"),
-                QStringLiteral("22. RÅBYGG"),
-                QStringLiteral("31. SANITÆR"),
-                QStringLiteral("44. LYS"),
-                QStringLiteral("62. HEISER"),
-                QStringLiteral("78. VANN OG AVLØP (VA-SYSTEMER)"),
-                QStringLiteral("90. LEDIG")};
-    case TfmList::System:
-        return {QStringLiteral("210 Grunn og fundamenter, generelt"),
-                QStringLiteral("213 Gulv på grunn. Spunting, pæling"),
-                QStringLiteral("214 Fundamenter"), QStringLiteral("223 Bjelker"),
-                QStringLiteral("799 Spesialsystem")};
-    case TfmList::Product:
-        return {QStringLiteral("AB Bjelker, Drager, Dip, Bæring"),
-                QStringLiteral("AE Elementer Monteringsferdige, Prefabrikerte elementer")};
-    case TfmList::Text:
-        break;
-    }
-    return {QStringLiteral("EKSEMPELTEKST, TRYKK PÅ KNAPPEN TIL VENSTRE FOR Å REDIGERE LISTEN")};
+    return specFor(list).defaultLines;
 }
 
 QStringList TfmMainSystemGroups()
@@ -240,12 +255,11 @@
 
 void WriteMissingTfmLists()
 {
-    for (TfmList list : {TfmList::Location, TfmList::SystemGroup, TfmList::System, TfmList::Product,
-                         TfmList::Text}) {
-        const QString path = TfmListPath(list);
+    for (const TfmListSpec &spec : tfmListSpecs()) {
+        const QString path = TfmListPath(spec.list);
         // An existing file is never overwritten, so a user's edited lists survive.
         if (!QFileInfo::exists(path))
-            WriteTfmLines(path, TfmDefaultLines(list));
+            WriteTfmLines(path, spec.defaultLines);
     }
 }
 
